The AEAD benchmarks time sealing and successful opening, but not the refusal of a note that fails authentication, which is what a wrong password leads to. Time that case too, against the same libsodium baselines and at the same note sizes, so its cost can be compared.

Only `BM_Seal` and `BM_Open` are registered, and `BM_Open` probably only opens notes that authenticate. `crypto::decrypt` has a second outcome, though: it returns a Decryption error for anything that does not authenticate. A user who types a wrong password takes that path, and nothing here says what it costs. The header comment has the same blind spot, because it says that ours returns a new buffer every time, which a refused open does not do.

I add a third benchmark, `BM_OpenRefused`, instead of another contender inside `BM_Open`. `run_side_by_side` divides the first contender by every later one, so a refused open placed among the baselines of a successful open would produce a ratio between two different jobs. With its own benchmark, `decrypt`, `bare` and `bare_fresh` all get the same damaged input, and the counter names keep their meaning. I flip one bit of the tag instead of using a second key, since a single changed byte is enough and `bare_open` can take the same `Material` as it stands.

The timed lambda must not call `data()` on the result, because a refused open holds no value. It therefore keeps only whether the call was refused and passes that to `DoNotOptimize`. The flip happens once, before any timing starts, so it adds nothing to the figures. The `Material` has to be non-const for this. The header comment also needs a sentence saying that ours returns an error here and no buffer.

Take a 1024-byte plaintext, whose sealed form is 1040 bytes with the 16-byte tag at the end. If the last byte is 0x5a, the new benchmark turns it into 0x5b, `decrypt` returns its error and `refused` is true on each call. Today no registered benchmark covers that input. What is worth checking in a run is that `BM_OpenRefused` appears at the same sizes as the other two, since it goes through `at_note_sizes` as well.

@@ -6,6 +6,9 @@
 // new buffer every time, and at 64 MiB a new buffer is a fresh mapping whose first touch takes
 // one page fault per 4 KiB, so ours/bare_fresh is what the wrapper itself costs and ours/bare
 // what it costs with its allocation.
+//
+// Opening is also timed on a note that does not authenticate. There ours returns an error and
+// no buffer, and the ratios compare what each call costs up to its refusal.
 
 #include "crypto.hpp"
 #include "side_by_side.hpp"
@@ -89,7 +92,28 @@
                      });
 }
 
+// A note that does not authenticate, as after a wrong password: one bit of its tag is flipped.
+void BM_OpenRefused(benchmark::State& state) {
+    Material material(static_cast<std::size_t>(state.range(0)));
+    material.sealed.back() ^= 1;
+    const std::size_t size = material.plaintext.size();
+    // Zeroed, so that its pages are in place before the first timed call.
+    const auto preallocated = std::make_unique<std::uint8_t[]>(size);
+    run_side_by_side(state, size,
+                     {
+                         {"decrypt",
+                          [&] {
+                              const bool refused = !crypto::decrypt(material.sealed, material.key, material.nonce);
+                              benchmark::DoNotOptimize(refused);
+                          }},
+                         {"bare", [&] { bare_open(preallocated.get(), material); }},
+                         {"bare_fresh",
+                          [&] { bare_open(std::make_unique_for_overwrite<std::uint8_t[]>(size).get(), material); }},
+                     });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Seal)->Apply(at_note_sizes);
 BENCHMARK(BM_Open)->Apply(at_note_sizes);
+BENCHMARK(BM_OpenRefused)->Apply(at_note_sizes);
